The display tests install a primary monitor and a second one, but the second offers a single mode. No test using that table can therefore switch it to another mode. A mode change that reached the wrong monitor, or a restore that reset too many or too few, would go unnoticed. Please cover mode changes on the second monitor: its own mode list, changes that leave the primary alone, its resulting area, restoring one monitor versus both, choosing by colour depth, and the screen's device capabilities following the primary. The existing checks must stay.

The fixture's table describes two monitors, but they are not equally useful. The primary gets four modes from `kWideModes` and starts at index 2. The second gets `kSideModes`, which holds one entry, 1280 x 1024 at 32 bits and 60 Hz. With one entry, the only size the second monitor can accept is the one it already has.

That matters because `ChangeDisplaySettingsExA` takes a device name. Its contract says that it switches that device, and that null settings restore either the named device or all of them. An implementation that ignored the name and always worked on the primary would break this contract, and nothing run on the present table can show a successful switch on the second monitor to prove otherwise.

A request for 1024 x 768 on `\\.\DISPLAY2` shows the limit. With the present table the size is not listed, so the answer is `DISP_CHANGE_BADMODE` and the monitor stays at 1280 x 1024. With a longer list the same request succeeds, and the test can then look at both monitors to see which one moved.

So the first step is to give the second monitor three modes: 1024 x 768 at 16 bits, the same size at 32 bits, and 1280 x 1024 at 32 bits. It starts at index 2, so it still begins at 1280 x 1024. Checks that rely on that starting size, such as the width of 1280 read through the lower-case device name, keep their values. The fixture comment that says the other monitor has a single mode has to change with the table.

I prefer extending the shared table to installing a separate one inside each new test. The fixture already reinstalls its table before every test, so a change made in one test does not leak into the next. Separate tables would repeat the same monitor positions several times and would leave the enumeration check with a second monitor that has only one mode.

The order of the new list is deliberate. The two 1024 x 768 modes differ only in depth, and the 16-bit one comes first. The contract of the change call says that fields not named in `dmFields` keep their current values. A request that names only the size, made while the monitor is at 32 bits, must therefore land on the second entry. Code that simply took the first mode with the right size would pick 16 bits, and the test would catch it.

Once that default is pinned, the same test names the depth. Setting `DM_BITSPERPEL` with 16 must move the monitor to the 16-bit mode at the same size. Asking for 8 must give `DISP_CHANGE_BADMODE` and leave 16 in use, since no listed mode has that depth. I do not ask for a size that exists only at another depth than the current one without naming a depth, because a test should not settle that question by accident.

Enumeration needs its own check on the second device. Index 0 of `\\.\DISPLAY2` must be the 16-bit 1024 x 768 mode, and index 3 must fail. The primary has a valid index 3, so a lookup that used the primary's list would succeed there and be caught. With the present table, index 0 would give 1280 x 1024 and index 1 would already fail.

For isolation I use sizes that only one monitor lists. 640 x 480 belongs to the primary, so asking for it on the second monitor must be refused. 1024 x 768 belongs to the second, so asking for it through `ChangeDisplaySettingsA`, which has no device parameter and addresses the primary, must be refused as well. After a `CDS_TEST` call on the second monitor both must still be at their starting widths. After the real change the second is 1024 wide and the primary still 1920.

The monitor's area should follow its mode too. The second monitor starts at x = 1920, so at 1280 wide it ends at 3200 and contains the point (3000, 10). At 1024 wide it ends at 2944, and the same point lies outside both monitors. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` must then give null, while `MONITOR_DEFAULTTONEAREST` must still find the second monitor. Its rectangle must keep the left edge at 1920 and have a bottom of 768.

Restoring deserves a test of its own, because a null settings pointer means two different things depending on the device argument. I put the primary at 640 x 480 and the second at 1024 x 768, then restore only the second. It must return to 1280 while the primary stays at 640. Then I switch the second again and pass null for both arguments, after which both must be back at their starting widths. Without that second switch, the final check could not tell a reset of both from a reset of the primary alone. The registry settings are read while the second monitor is switched, and they must still give 1280.

Device capabilities are the last place where the two monitors could be confused. `GetDeviceCaps` is documented to answer the primary monitor's mode in use. Moving the second monitor to 1024 x 768 at 16 bits must therefore leave `HORZRES` at 1920 and `BITSPIXEL` at 32, and moving the primary to 640 x 480 must change `HORZRES` and `VERTRES` accordingly. I create a fresh memory context for each reading, so the test does not also depend on how a long-lived context behaves across a mode change.

These tests build several similar requests, so the fixture gains a few small helpers: one fills a `DEVMODEA` that names only a size, one passes a change for a device with the unused arguments filled in, and one reads a capability through a temporary context. The existing test of mode changes fills the same members by hand for 800 x 600, so it can take its record from the first helper. The record has the same contents, so the checks that follow it mean what they meant before.

Nothing outside the tests has to change. Every new expectation rests on what the display and GDI headers promise or on what the existing checks already establish. I keep the new cases on the table and away from the real X server, because a server that offers only the mode it runs in cannot exercise a switch. The one assumption still to be checked by running the tests is that the implementation honours those header promises for a second monitor as well as it does for the first.

@@ -19,7 +19,14 @@
 // which lets the tests tell a choice by size from a choice by rate.
 const HostDisplayMode kWideModes[] = {
     {640, 480, 32, 60}, {1280, 1024, 32, 60}, {1920, 1080, 32, 60}, {1920, 1080, 32, 75}};
-const HostDisplayMode kSideModes[] = {{1280, 1024, 32, 60}};
+// The first two modes differ only in their depth, and the 16-bit one comes first, so a choice that
+// ignores the depth in use shows.
+const HostDisplayMode kSideModes[] = {
+    {1024, 768, 16, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}};
+
+// The names the two monitors of the table get from their order.
+constexpr char kWideName[] = "\\\\.\\DISPLAY1";
+constexpr char kSideName[] = "\\\\.\\DISPLAY2";
 
 // Installs the same two-monitor table before each test and removes it afterwards, so a mode change
 // in one test does not reach the next. Its helpers report failures without stopping the test.
@@ -31,9 +38,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // A 1920 x 1080 primary monitor and a 1280 x 1024 one to its right.
         const HostDisplayMonitor monitors[] = {{0, 0, kWideModes, 4, 2},
-                                               {1920, 0, kSideModes, 1, 0}};
+                                               {1920, 0, kSideModes, 3, 2}};
         // Each monitor gives its position, its modes, their number and the index of the mode in
-        // use. Index 2 starts the primary at 1920 x 1080 and 60 Hz; the other has a single mode.
+        // use. Index 2 starts the primary at 1920 x 1080 and 60 Hz, and the other at 1280 x 1024
+        // and 32 bits.
         HostSetDisplayMonitors(monitors, 2);
     }
     // Without a table the platform's own monitors are the ones reported again.
@@ -46,6 +54,27 @@
         mode.dmSize = sizeof mode;
         EXPECT_TRUE(EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode));
         return mode;
+    }
+    // A request for a size. dmFields names the members that count; the rate and the depth are left
+    // open.
+    static DEVMODEA Wanted(DWORD width, DWORD height) {
+        DEVMODEA mode{};
+        mode.dmSize = sizeof mode;
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = width;
+        mode.dmPelsHeight = height;
+        return mode;
+    }
+    // Null settings restore the device, and a null device with them restores every monitor.
+    static LONG Change(LPCSTR device, DEVMODEA* settings, DWORD flags = 0) {
+        return ChangeDisplaySettingsExA(device, settings, nullptr, flags, nullptr);
+    }
+    // What a context made for the screen at this moment answers.
+    static int ScreenCaps(int index) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        const int value = GetDeviceCaps(dc, index);
+        EXPECT_TRUE(DeleteDC(dc));
+        return value;
     }
     static RECT MonitorArea(HMONITOR monitor) {
         MONITORINFO info{};
@@ -70,18 +99,20 @@
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 4, &mode));
     EXPECT_EQ(Current("\\\\.\\display2").dmPelsWidth, 1280u) << "device names ignore case";
     EXPECT_EQ(Current("\\\\.\\DISPLAY2").dmPosition.x, 1920);
+    // The second monitor has its own list of three, so index 3, which the primary has, fails here.
+    ASSERT_TRUE(EnumDisplaySettingsA(kSideName, 0, &mode));
+    EXPECT_EQ(mode.dmPelsWidth, 1024u);
+    EXPECT_EQ(mode.dmPelsHeight, 768u);
+    EXPECT_EQ(mode.dmBitsPerPel, 16u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(mode.dmDeviceName), kSideName);
+    EXPECT_FALSE(EnumDisplaySettingsA(kSideName, 3, &mode));
     // The table has two monitors, so a third name is unknown and even the current mode cannot be
     // asked for.
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &mode));
 }
 
 TEST_F(Display, ChangesPickListedModesAndRestoreTheFirstOne) {
-    DEVMODEA wanted{};
-    wanted.dmSize = sizeof wanted;
-    // dmFields names the members that count; here the rate and the depth are left open.
-    wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    wanted.dmPelsWidth = 800;
-    wanted.dmPelsHeight = 600;
+    DEVMODEA wanted = Wanted(800, 600);
     // 800 x 600 is not in the table. The call must refuse it and not pick a neighbouring size.
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
     // The mode is still an unlisted one, yet the answer is about the device: an unknown name is
@@ -128,6 +159,71 @@
     // The registry settings describe the mode that a reset returns to.
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &registry));
     EXPECT_EQ(registry.dmPelsWidth, 1920u);
+}
+
+TEST_F(Display, ChangesReachTheNamedMonitorAlone) {
+    // Each of these sizes is listed by one monitor, and the other has to refuse it.
+    DEVMODEA wideOnly = Wanted(640, 480);
+    DEVMODEA sideOnly = Wanted(1024, 768);
+    EXPECT_EQ(Change(kSideName, &wideOnly), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(ChangeDisplaySettingsA(&sideOnly, 0), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(Change(kSideName, &sideOnly, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current(kSideName).dmPelsWidth, 1280u) << "a test changes nothing";
+    EXPECT_EQ(Current(kWideName).dmPelsWidth, 1920u);
+
+    // At 1280 wide the second monitor reaches x = 3200 and holds this point.
+    const POINT point{3000, 10};
+    EXPECT_NE(MonitorFromPoint(point, MONITOR_DEFAULTTONULL), nullptr);
+    ASSERT_EQ(Change(kSideName, &sideOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current(kSideName).dmPelsWidth, 1024u);
+    EXPECT_EQ(Current(kSideName).dmPelsHeight, 768u);
+    EXPECT_EQ(Current(kWideName).dmPelsWidth, 1920u);
+    EXPECT_EQ(Current(kWideName).dmPelsHeight, 1080u);
+    // At 1024 wide it ends at 2944, so the point is outside both, though still nearest to it.
+    EXPECT_EQ(MonitorFromPoint(point, MONITOR_DEFAULTTONULL), nullptr);
+    const RECT area = MonitorArea(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(area.left, 1920);
+    EXPECT_EQ(area.right, 2944);
+    EXPECT_EQ(area.bottom, 768);
+}
+
+TEST_F(Display, RestoringTakesTheNamedMonitorOrBoth) {
+    // Both start in the modes that a restore has to bring back.
+    ASSERT_EQ(Current(kWideName).dmPelsWidth, 1920u);
+    ASSERT_EQ(Current(kSideName).dmPelsWidth, 1280u);
+    DEVMODEA wide = Wanted(640, 480);
+    DEVMODEA side = Wanted(1024, 768);
+    ASSERT_EQ(Change(kWideName, &wide), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(Change(kSideName, &side), DISP_CHANGE_SUCCESSFUL);
+    DEVMODEA registry{};
+    ASSERT_TRUE(EnumDisplaySettingsA(kSideName, ENUM_REGISTRY_SETTINGS, &registry));
+    EXPECT_EQ(registry.dmPelsWidth, 1280u);
+
+    EXPECT_EQ(Change(kSideName, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current(kSideName).dmPelsWidth, 1280u);
+    EXPECT_EQ(Current(kWideName).dmPelsWidth, 640u) << "only the second was named";
+
+    // The second is switched once more, so that the restore without a name has both to bring back.
+    ASSERT_EQ(Change(kSideName, &side), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Change(nullptr, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current(kSideName).dmPelsWidth, 1280u);
+    EXPECT_EQ(Current(kWideName).dmPelsWidth, 1920u);
+}
+
+TEST_F(Display, TheDepthInUseStaysUntilAnotherIsNamed) {
+    // The 16-bit mode of this size is listed first, but the monitor runs at 32 bits.
+    DEVMODEA wanted = Wanted(1024, 768);
+    ASSERT_EQ(Change(kSideName, &wanted), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current(kSideName).dmBitsPerPel, 32u);
+    wanted.dmFields |= DM_BITSPERPEL;
+    wanted.dmBitsPerPel = 16;
+    ASSERT_EQ(Change(kSideName, &wanted), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current(kSideName).dmBitsPerPel, 16u);
+    EXPECT_EQ(Current(kSideName).dmPelsWidth, 1024u);
+    // No mode has 8 bits, and the refusal leaves the mode in use alone.
+    wanted.dmBitsPerPel = 8;
+    EXPECT_EQ(Change(kSideName, &wanted), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(Current(kSideName).dmBitsPerPel, 16u);
 }
 
 TEST_F(Display, MonitorFromRectTakesTheLargestShareElseFollowsTheFlags) {
@@ -203,6 +299,20 @@
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0) << "a deleted context";
 }
 
+TEST_F(Display, ScreenContextsFollowChangesOfThePrimaryOnly) {
+    DEVMODEA side = Wanted(1024, 768);
+    side.dmFields |= DM_BITSPERPEL;
+    side.dmBitsPerPel = 16;
+    ASSERT_EQ(Change(kSideName, &side), DISP_CHANGE_SUCCESSFUL);
+    // The second monitor's new size and depth must not show here.
+    EXPECT_EQ(ScreenCaps(HORZRES), 1920);
+    EXPECT_EQ(ScreenCaps(BITSPIXEL), 32);
+    DEVMODEA wide = Wanted(640, 480);
+    ASSERT_EQ(Change(kWideName, &wide), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ScreenCaps(HORZRES), 640);
+    EXPECT_EQ(ScreenCaps(VERTRES), 480);
+}
+
 TEST(Modules, OnlyUser32IsThereAndItCanBeHidden) {
     HMODULE user32 = LoadLibraryA("USER32.DLL");
     ASSERT_NE(user32, nullptr);
